The check command of plumaro-index always reports every kind of finding, and its exit status counts them all. A script that cares about missing note files alone gets status 1 for an unused picture too, and has to filter the report itself. Let the user name one or more kinds after the index file, by the words the report already uses, such as `check INDEX missing-note orphan`. The report and the exit status should then cover those kinds only. Without kinds nothing changes. A word that names no kind is still refused as trouble, with a complaint that tells which kinds exist.

RunCheck accepts exactly one word, the index file. With any other number of words it complains "check needs one index file" and returns kExitTrouble. It then collects the findings from CheckNotebook, prints each of them and returns kExitFindings whenever the vector is not empty. So the user has no say in what counts: a notebook whose only blemish is an unused picture gives the same status as one whose note files are gone.

For a person reading the report this is tolerable, but for a script it is awkward. The exit status is the natural thing to test, yet it cannot answer a narrow question such as whether any note file is missing. The script has to parse the text or the JSON and work out its own result. The vocabulary for a narrower question already exists, because every printed line carries FindingKindName(finding.kind), and the header describes that name as the word scripts see.

I take the kinds as plain words after the index file. A new option would be the other obvious form, but ParseArguments returns a ToolArguments with fixed members, and none of them is meant for kinds. Borrowing an option such as --format for this would be misleading. Extra words already arrive in parsed->words and are refused today, so giving some of them a meaning breaks no call that works now. Several kinds also need no separator syntax this way.

To turn a word into a kind I need to go through the enumerators, and FindingKind offers no count or list. I therefore keep an array, kKinds, and compare each entry's FindingKindName with the word. This way the spelling stays in one place and cannot drift from the report. The cost is that a kind added later must also be entered in this array, and the compiler does not point that out, so the comment above the array has to say it.

A word that matches no kind must be an error and must not be skipped. If a misspelt kind were ignored, the check could come out clean or report everything, and both would mislead a script. The status stays kExitTrouble, as for two index files today, and the test happens before the notebook is loaded. The complaint keeps the old wording at its start and then lists the known kinds. I do not repeat the offending word, because Quoted expects code-page bytes and a command-line word is probably UTF-8, so a name beyond ASCII could come out garbled.

The filter belongs directly after CheckNotebook, as an erase_if on the findings, which means the vector can no longer be const. Both the report loop and the final findings.empty() then see the reduced vector, so text, JSON and status agree without further conditions. The relative order of the remaining findings is kept. The check itself does the same work as before. The overload without a codec could save reading the notes when no picture kind is wanted, but that would be a matter of speed and is a separate decision.

Take a notebook with an orphan on line 3 and a missing note file on line 5. Today `check book.idx missing-note` has two words, so it complains and returns 2. With the change it prints only the finding of line 5 and returns 1. If line 3's orphan is the sole finding, the same command prints nothing and returns 0, while plain `check book.idx` still prints the orphan and returns 1. With `check book.idx other.idx` the status remains 2, but the complaint is longer.

Tests should pin down those statuses, two kinds given together, a kind combined with --json, and an unknown word refused with kExitTrouble. A kind given twice is harmless, since wanted is only searched. The first word is always the index, so `check orphan` still means a file of that name. The comment on RunCheck has to describe the extra words. The tool's usage text probably lives with the command dispatch and should be checked for a line that describes check.

@@ -5,6 +5,7 @@
 #include "ToolSupport.h"
 #include "exchange/NotebookCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -114,28 +115,74 @@
     return line + "}\n";
 }
 
+// Every kind, for finding one by its name. A kind added to FindingKind must be added here too, or
+// it cannot be asked for.
+constexpr FindingKind kKinds[] = {
+    FindingKind::Orphan,         FindingKind::MissingNote,  FindingKind::SharedNote,
+    FindingKind::CaseCollision,  FindingKind::FileEndsInCr, FindingKind::NulByte,
+    FindingKind::DuplicatePath,  FindingKind::LeavesHome,   FindingKind::NotAFile,
+    FindingKind::MissingPicture, FindingKind::UnusedPicture,
+};
+
+// The kind with this name, spelled as in the report; none when there is no such kind.
+std::optional<FindingKind> KindNamed(std::string_view name)
+{
+    for (const FindingKind kind : kKinds) {
+        if (FindingKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The names of all kinds in one text, for a complaint.
+std::string KindNames()
+{
+    std::string names;
+    for (const FindingKind kind : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += FindingKindName(kind);
+    }
+    return names;
+}
+
 } // namespace
 
 // Loads the notebook, gathers the findings and prints them as text or JSON. The status tells three
 // results apart: trouble when the check could not be done or written, findings when there is
-// something to report, clean otherwise.
+// something to report, clean otherwise. Words after the index file are names of kinds: then only
+// findings of those kinds are printed, and only they count for the status.
 int RunCheck(const std::vector<std::string>& args)
 {
     const std::optional<ToolArguments> parsed = ParseArguments(args, {"--home", "--json"});
     if (!parsed)
         return kExitTrouble;
-    if (parsed->words.size() != 1) {
+    if (parsed->words.empty()) {
         Complain("check needs one index file");
         return kExitTrouble;
     }
     const std::string& index = parsed->words.front();
+    std::vector<FindingKind> wanted; // empty: every kind
+    for (std::size_t i = 1; i < parsed->words.size(); ++i) {
+        const std::optional<FindingKind> kind = KindNamed(parsed->words[i]);
+        if (!kind) {
+            Complain("check needs one index file, then only kinds of finding: " + KindNames());
+            return kExitTrouble;
+        }
+        wanted.push_back(*kind);
+    }
     DocumentState doc;
     if (!LoadNotebookOrSay(doc, index, parsed->home))
         return kExitTrouble;
     const NoteStorage storage = NotesOf(doc);
 
-    const std::vector<Finding> findings =
+    std::vector<Finding> findings =
         CheckNotebook(doc, storage, {Utf8FromCodePage, CodePageFromUtf8});
+    if (!wanted.empty()) {
+        std::erase_if(findings, [&wanted](const Finding& finding) {
+            return std::find(wanted.begin(), wanted.end(), finding.kind) == wanted.end();
+        });
+    }
     // The report is collected whole and written once, after the check has finished. Without
     // findings it stays empty, with --json too: no empty array is printed.
     std::string report;
